The heating run tests cannot tell right data from wrong data. Both greenhouses have the same measurements, fuel and efficiency, and both weather stations have the same temperatures, so a run that takes another site's row or another station's tables still gives the expected figures. Give the houses and stations different data, and check each occupancy against the figures of its own house and station. Check that an occupancy lacking data has all five stale results cleared. Also cover which phase counts when two contain the beginning, and where the computation stops when phase and occupancy end on different days.

The fixture builds two greenhouse rows through VantelZeile, for Sta1001 and Sta1002, and the only thing that differs between them is the bound site number. Both are 50 m long, burn 'Heizöl' and have an efficiency of '85'. It also builds two weather stations, Nord and O"Hara, and fills both with "-0.5". ErwarteBerechnet therefore needs just one set of figures: 221 kWh of heat, and energy, fuel and cost derived from it.

That symmetry is the weakness. If the calculation looked up Sta1001's row for both occupancies, it would still arrive at 221 twice. If it ignored the chosen station and always read Nord, the case for O"Hara would pass as well. The station test shows that O"Hara leads to some usable tables, but not that they are O"Hara's own.

I want the data to make such mix-ups show in the numbers. The houses therefore have to differ in every value that VantelZeile varies, and the stations have to differ in temperature. The expected figures then belong to a particular house at a particular temperature difference, and the assertion has to be told which one applies.

Sta1001 keeps its present data, so its 221 kWh at 10 K stays as the anchor. Sta1002 becomes 80 m long, burns 'Erdgas' and has an efficiency of 75 %. At 10 K and k 1, one date of 24 hours gives 57,6 kWh for each wall of 240 m², which rounds to 58. Each gable still gives 10, and the roof of 861,63 m² gives 206,8, which rounds to 207. Two walls, two gables and the roof make 343 kWh, where the present expectation for that occupancy is 221.

O"Hara moves to -6 °C, which is 15 K below the set-point of 9. Sta1001 then needs 54 for each wall, 14 for each gable and 194 for the roof, or 330 kWh in all. Sta1002 needs 86, 14 and 310, or 510 kWh. Under the present lines a run for O"Hara expects 221 in both places, exactly as for Nord, while with separate temperatures a run that reads the wrong tables misses by more than a hundred kWh.

I choose the new numbers with rounding in mind. A length of 100 m, or a difference of 20 K for the 50 m house, would put the roof at about 258,49 kWh, just below the point where it rounds up. Such an expectation could tip over because of a harmless change in an intermediate step. With 80 m and 15 K every surface stays clearly away from a half. The whole temperature of -6 also avoids adding a second case that depends on how a half degree is rounded, which Nord's -0.5 already covers.

The database input and the figures expected from it should sit together. One small struct per house holds the texts bound into the Vantel row and the numbers used for the expectations. The alternative is to pass length, fuel and efficiency to VantelZeile and repeat the matching numbers in every assertion, but then nothing would tie the two together. The demands are written out as constants with their arithmetic in a comment. A helper that computes them from the measurements would be a second copy of the calculation and could share its mistakes.

The second fuel needs its own row in Heizmaterialien. The present expectation divides by 10 and multiplies by 0.6, which are the third and last values of the 'Heizöl' row. I therefore give 'Erdgas' 8 and 0.5 in those places, with 9 between them. Energy, fuel per m² and cost per m² then all differ between the houses, and the checks still follow the same formulas.

For the station cases, a pointer to the demand member replaces the bool. A null pointer stands for a name that has no tables, and any other value says which of the two demands applies. This keeps one table of cases and forces each computed case to state its temperature difference. The names without tables still have to mark both occupancies.

ErwarteFehlend has a gap of a different kind. Of the five results it checks only Heizbedarf and HeizkostenJeQm, and only Heizbedarf is filled with a leftover value of 555, so a leftover cost could be caught only in the station test, where computed runs come before the names without tables. The record promises that all five results are 0 when data are missing. I fill all five in the fixture and check all five.

Two rules of the run deserve cases of their own: among several phases that contain an occupancy's Beginn, the last one's results remain, and the computation goes up to the earlier of the two ends. For the first rule I select O"Hara and put a second phase with set-points of 4 into slot 3, leaving slot 2 empty. That phase lies 10 K above -6 °C, so the expected demands are 221 and 343. Keeping the first phase instead would give 330 and 510, and adding both phases together would fail too.

For the second rule I compare runs with one another instead of fixing sums over many days, because how a long period is accumulated before rounding is not something this test should dictate. The occupancy begins on 20 March and ends in turn on 25 March, 31 March and 10 April. The phase ends on 31 March, so the first run must give less than the second, and the third must equal the second in all five results. The shortest run must also exceed the 221 kWh of a single date, which rules out a period collapsed to one day.

The lambda in that test reads the occupancy from the list after each run and returns a copy. The comparisons therefore use the values of three separate runs and not three views of the same element. It also checks each time that the occupancy is not marked as lacking data, since three marked runs would otherwise agree at 0.

All of this stays within the tests and relies on behaviour that the heating functions already document. The one assumption I make about the row layout is that the '50' is the length. The present wall area of 150 m², the roof area and the floor of 500 m² all scale with it, while the gable of 40 m² does not. The checks on Heiztage for a single date remain as strict as they are, and no existing case is weakened.

@@ -21,10 +21,12 @@
 
 const std::string kVantelSchema = test::SchemaOf("Vantel");
 
-// A single fuel, whose last column is the 0.6 factor in the expected costs, and glass as covering;
-// the first 'Glas' row, with k 1.0, is the one used.
+// One fuel for each house, whose third and last columns are the heating value and the price that
+// kSta1001 and kSta1002 repeat, and glass as covering; the first 'Glas' row, with k 1.0, is the
+// one used.
 const std::string kTechDatenSchema = test::SchemaOf({"Heizmaterialien", "GWHMaterial"}) + R"(
 INSERT INTO "Heizmaterialien" VALUES (1, 'Heizöl', 10, 10.6, 0.6);
+INSERT INTO "Heizmaterialien" VALUES (2, 'Erdgas', 8, 9, 0.5);
 INSERT INTO "GWHMaterial" VALUES (1, 'Glas', 1.0, 90, 1);
 INSERT INTO "GWHMaterial" VALUES (2, 'Glas', 7.0, 10, 1);)";  // a later duplicate is never read
 
@@ -49,14 +51,35 @@
   }
 }
 
-// One greenhouse row for the site `standort`, which is bound as a parameter; every covering is
-// 'Glas' and the fuel is 'Heizöl', with '85' as the 0.85 efficiency divided out in
-// ErwarteBerechnet.
-void VantelZeile(db::Database& datenbank, const std::string& standort) {
+// A greenhouse: the texts of its Vantel row and the figures its results are worked out from. The
+// two houses differ in every field, so the row or the fuel of one cannot pass for the other's.
+struct Testhaus {
+  const char* standort;
+  const char* laenge;  // m; each house is 10 m wide
+  const char* brennstoff;
+  const char* wirkungsgrad;  // %
+  double nutzungsgrad;       // the same as a share of 1
+  double grundflaeche;       // m²
+  double brennwert;          // kWh per fuel unit
+  double preis;              // € per fuel unit
+  double bedarf10K;          // kWh for one date at 10 K
+  double bedarf15K;          // kWh for one date at 15 K
+};
+
+// One date of 24 hours at k 1, each of two walls, two gables and the roof rounded by itself.
+// 10 K: walls 150 m² -> 36 kWh, gables 40 m² -> 9,6 -> 10, roof 538,52 m² -> 129,2 -> 129.
+// 15 K: walls 54, gables 14,4 -> 14, roof 193,9 -> 194.
+constexpr Testhaus kSta1001 = {"Sta1001", "50", "Heizöl", "85", 0.85, 500, 10, 0.6, 221, 330};
+// 10 K: walls 240 m² -> 57,6 -> 58, gables 10, roof 861,63 m² -> 206,8 -> 207.
+// 15 K: walls 86,4 -> 86, gables 14, roof 310,2 -> 310.
+constexpr Testhaus kSta1002 = {"Sta1002", "80", "Erdgas", "75", 0.75, 800, 8, 0.5, 343, 510};
+
+// The greenhouse row of `haus`, whose texts are bound as parameters; every covering is 'Glas'.
+void VantelZeile(db::Database& datenbank, const Testhaus& haus) {
   ASSERT_TRUE(datenbank.Execute(
-      "INSERT INTO \"Vantel\" VALUES (?, '50', '10', '', '3', '5', '10', '1', '', 'Glas', 'Glas', 'Glas', "
-      "'Glas', 'Glas', -1, -1, -1, -1, '0', '0', '0', '0', 'Heizöl', '85', 0, 0, '20', '1')",
-      {db::Value(standort)}))
+      "INSERT INTO \"Vantel\" VALUES (?, ?, '10', '', '3', '5', '10', '1', '', 'Glas', 'Glas', 'Glas', "
+      "'Glas', 'Glas', -1, -1, -1, -1, '0', '0', '0', '0', ?, ?, 0, 0, '20', '1')",
+      {db::Value(haus.standort), db::Value(haus.laenge), db::Value(haus.brennstoff), db::Value(haus.wirkungsgrad)}))
       << datenbank.LastError();
 }
 
@@ -69,15 +92,16 @@
     auto tolvar = db::Database::Create(test::WriteKeyForTests(), dir.Join("Betrieb.Tolvar"));
     ASSERT_TRUE(tolvar && tolvar->ExecuteScript(kVantelSchema));
     // Only Sta1001 and Sta1002 get a row; Sta1003 is left without one.
-    VantelZeile(*tolvar, "Sta1001");
-    VantelZeile(*tolvar, "Sta1002");
+    VantelZeile(*tolvar, kSta1001);
+    VantelZeile(*tolvar, kSta1002);
     auto tech = db::Database::Create(test::WriteKeyForTests(), dir.Join("TechDaten.mdb"));
     ASSERT_TRUE(tech && tech->ExecuteScript(kTechDatenSchema)) << (tech ? tech->LastError() : "");
     auto klima = db::Database::Create(test::WriteKeyForTests(), dir.Join("Klimadaten.mdb"));
     ASSERT_TRUE(klima);
     // -0,5 °C counts as -1 °C: 10 K below the set-points of 9 °C.
     KlimaAnlegen(*klima, "Nord", "-0.5");
-    KlimaAnlegen(*klima, "O\"Hara", "-0.5");
+    // The second station is colder: 15 K below the same set-points.
+    KlimaAnlegen(*klima, "O\"Hara", "-6");
 
     State& s = state();
     s.enterprise.TolvarDatenbankPfad = dir.Join("Betrieb.Tolvar");
@@ -106,7 +130,12 @@
       b.StandortNr = standort;
       b.Beginn = D(2024, 3, 1);
       b.Ende = D(2024, 3, 1);
-      b.Heizbedarf = 555;  // from an earlier run
+      // All five results are left over from an earlier run.
+      b.Heizbedarf = 555;
+      b.Energiebedarf = 555;
+      b.BrennstoffJeQm = 555;
+      b.HeizkostenJeQm = 555;
+      b.Heiztage = 55;
       s.culture.KulturStandortListe.push_back(b);
     }
     // An occupancy without a site, which the calculation must leave unmarked.
@@ -117,24 +146,27 @@
   void TearDown() override { ResetState(); }
 };
 
-// One date of 24 hours at 10 K, k 1: walls 150 m² -> 36 kWh, gables 40 m² -> 9,6 -> 10,
-// roof 538,52 m² -> 129,2 -> 129; 221 kWh in all.
-void ErwarteBerechnet(const KulturStandortSatz& b) {
+// An occupancy of one date in `haus`; `bedarf` is the member that holds its demand.
+void ErwarteBerechnet(const KulturStandortSatz& b, const Testhaus& haus, double Testhaus::*bedarf) {
+  // Energy is the heat divided by the efficiency; fuel per m² and cost per m² follow from it.
+  const double energie = haus.*bedarf / haus.nutzungsgrad;
+  const double brennstoff = energie / haus.brennwert / haus.grundflaeche;
   EXPECT_FALSE(b.HeizdatenFehlen);
-  EXPECT_DOUBLE_EQ(b.Heizbedarf, 221);
-  // Energy is the heat divided by the 0.85 efficiency, about 260 kWh; fuel per m² and cost per m²
-  // follow from it.
-  EXPECT_DOUBLE_EQ(b.Energiebedarf, 221 / 0.85);
-  EXPECT_DOUBLE_EQ(b.BrennstoffJeQm, 221 / 0.85 / 10 / 500);
-  EXPECT_DOUBLE_EQ(b.HeizkostenJeQm, 0.6 * (221 / 0.85 / 10 / 500));
+  EXPECT_DOUBLE_EQ(b.Heizbedarf, haus.*bedarf);
+  EXPECT_DOUBLE_EQ(b.Energiebedarf, energie);
+  EXPECT_DOUBLE_EQ(b.BrennstoffJeQm, brennstoff);
+  EXPECT_DOUBLE_EQ(b.HeizkostenJeQm, haus.preis * brennstoff);
   EXPECT_EQ(b.Heiztage, 0);
 }
 
-// A marked occupancy also has its stale Heizbedarf of 555 cleared to 0.
+// A marked occupancy also has its five stale results cleared to 0.
 void ErwarteFehlend(const KulturStandortSatz& b) {
   EXPECT_TRUE(b.HeizdatenFehlen);
   EXPECT_EQ(b.Heizbedarf, 0);
+  EXPECT_EQ(b.Energiebedarf, 0);
+  EXPECT_EQ(b.BrennstoffJeQm, 0);
   EXPECT_EQ(b.HeizkostenJeQm, 0);
+  EXPECT_EQ(b.Heiztage, 0);
 }
 
 // Index 1 (Sta1003) has no greenhouse row and is marked, the others are computed, and the free
@@ -142,37 +174,39 @@
 TEST_F(HeatingDatabaseTest, SiteWithoutGreenhouseRowIsMarkedOthersAreComputed) {
   HeizkostenBerechnen();
   const auto& liste = state().culture.KulturStandortListe;
-  ErwarteBerechnet(liste[0]);
+  ErwarteBerechnet(liste[0], kSta1001, &Testhaus::bedarf10K);
   ErwarteFehlend(liste[1]);
-  ErwarteBerechnet(liste[2]);
+  ErwarteBerechnet(liste[2], kSta1002, &Testhaus::bedarf10K);
   EXPECT_FALSE(liste[3].HeizdatenFehlen);  // the free slot is not an occupancy
 }
 
-// O"Hara works through quoting and "nord" finds the Nord tables; the unknown name and the two
+// O"Hara works through quoting and "nord" finds the Nord tables, each with the figures of its own
+// temperatures, so neither can have read the other's tables; the unknown name and the two
 // injection texts are treated as station names with no tables, so they mark the sites;
 // Nord-Temperatur still existing afterwards shows that the DROP text never ran.
 TEST_F(HeatingDatabaseTest, StationNamesAreQuotedAndMustExist) {
   struct Fall {
     const char* station;
-    bool berechnet;
+    double Testhaus::*bedarf;  // nullptr: there is no such station
   };
   const Fall faelle[] = {
-      {"O\"Hara", true},
-      {"nord", true},  // table names compare case-blind
-      {"Süd", false},
-      {"Nord-Temperatur\" UNION SELECT * FROM \"Vantel", false},
-      {"Nord\"; DROP TABLE \"Nord-Temperatur\"; --", false},
+      {"O\"Hara", &Testhaus::bedarf15K},
+      {"nord", &Testhaus::bedarf10K},  // table names compare case-blind
+      {"Süd", nullptr},
+      {"Nord-Temperatur\" UNION SELECT * FROM \"Vantel", nullptr},
+      {"Nord\"; DROP TABLE \"Nord-Temperatur\"; --", nullptr},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.station);
     state().enterprise.AktuelleEinstellungen.Wetterstation = f.station;
     HeizkostenBerechnen();
-    for (std::size_t i : {0u, 2u}) {
-      if (f.berechnet) {
-        ErwarteBerechnet(state().culture.KulturStandortListe[i]);
-      } else {
-        ErwarteFehlend(state().culture.KulturStandortListe[i]);
-      }
+    const auto& liste = state().culture.KulturStandortListe;
+    if (f.bedarf != nullptr) {
+      ErwarteBerechnet(liste[0], kSta1001, f.bedarf);
+      ErwarteBerechnet(liste[2], kSta1002, f.bedarf);
+    } else {
+      ErwarteFehlend(liste[0]);
+      ErwarteFehlend(liste[2]);
     }
   }
   auto klima = tolvar::test::OpenWritable(dir.Join("Klimadaten.mdb"));
@@ -216,5 +250,45 @@
   ErwarteFehlend(state().culture.KulturStandortListe[2]);
 }
 
+// Two phases hold the begin of the occupancies: the first is 15 K above the -6 °C of O"Hara, the
+// later one 10 K, and only the later one's figures remain. The slot between them is empty.
+TEST_F(HeatingDatabaseTest, LastPhaseHoldingTheBeginRemains) {
+  state().enterprise.AktuelleEinstellungen.Wetterstation = "O\"Hara";
+  auto& phasen = state().culture.PhasenListe;
+  PhasenSatz spaeter = phasen[1];
+  spaeter.Phasennummer = "3";
+  spaeter.KP_ID = "K1001_3";
+  spaeter.TT = "4";
+  spaeter.NT = "4";
+  phasen[3] = spaeter;
+  HeizkostenBerechnen();
+  const auto& liste = state().culture.KulturStandortListe;
+  ErwarteBerechnet(liste[0], kSta1001, &Testhaus::bedarf10K);
+  ErwarteBerechnet(liste[2], kSta1002, &Testhaus::bedarf10K);
+}
+
+// The phase ends on 31 March: an occupancy that outlasts it counts up to that day, one that ends
+// earlier up to its own end.
+TEST_F(HeatingDatabaseTest, OccupancyCountsUpToTheEarlierOfBothEnds) {
+  auto& liste = state().culture.KulturStandortListe;
+  const auto bis = [&liste](base::Date ende) {
+    liste[0].Beginn = D(2024, 3, 20);
+    liste[0].Ende = ende;
+    HeizkostenBerechnen();
+    EXPECT_FALSE(liste[0].HeizdatenFehlen);
+    return liste[0];
+  };
+  const KulturStandortSatz davor = bis(D(2024, 3, 25));
+  const KulturStandortSatz phasenende = bis(D(2024, 3, 31));
+  const KulturStandortSatz danach = bis(D(2024, 4, 10));
+  EXPECT_GT(davor.Heizbedarf, kSta1001.bedarf10K);  // more than a single date
+  EXPECT_GT(phasenende.Heizbedarf, davor.Heizbedarf);
+  EXPECT_DOUBLE_EQ(danach.Heizbedarf, phasenende.Heizbedarf);
+  EXPECT_DOUBLE_EQ(danach.Energiebedarf, phasenende.Energiebedarf);
+  EXPECT_DOUBLE_EQ(danach.BrennstoffJeQm, phasenende.BrennstoffJeQm);
+  EXPECT_DOUBLE_EQ(danach.HeizkostenJeQm, phasenende.HeizkostenJeQm);
+  EXPECT_EQ(danach.Heiztage, phasenende.Heiztage);
+}
+
 }  // namespace
 }  // namespace tolvar::mdlHeizkostenBerrechnung
